The main menu counts some taps in analytics but is silent about several choices we need to judge. A tap on the free-coins offer leaves no trace of whether a video was available, how much cash the player held, or whether the reward was paid. Raising the quit question and tapping the store icon are not counted either. When a scene cannot be loaded, only the console hears of it. Please report these outcomes as analytics events, so we can see where the offer fails and where players get stuck. Payouts, panels, sounds and existing event names must stay as they are.

The header comment says that button handlers log analytics events, and several handlers do not live up to it. rewarded_video shows the video, pays the coins and plays the button sound, but calls no analytics function at any point. QuitPannel only raises exitpanel. AdsIcon opens the store page and throws away the result. LoadOrStay writes a console warning when a load fails, and that warning stays on the player's device.

The free-coins offer is the biggest gap, because a tap on it can end in quite different ways. There may be no mediation object, in which case the handler skips the video and only plays the sound. There may be a manager that has no video loaded. The video may run and pay while the menu is still there, or pay after the player has left. Today all of these look the same from outside, which is to say they cannot be seen.

The analytics client records an event by name and takes no parameters. Any detail therefore has to be part of the name, and the number of distinct names has to stay small if the counts are to mean anything. So I use a fixed prefix with an ending from a short list. Putting the raw balance into the name would give almost every player an event of their own, so the balance goes in as a band.

For the state of the offer I read MediationHandler::adsStatus and MediationHandler::rAdStatus, which are public statics of the ad façade. I prefer them to IsRewardedAdReady for two reasons. That method answers only yes or no, while the status separates a video still loading from one with no inventory. It is also a virtual call into the ad manager, and a measurement should not call into the thing it measures.

The order of the tests in OfferState matters. A missing manager comes first and gives NoManager. A device that shows no ads comes next and gives NoAds, because a loading status is meaningless there. Only then does the switch turn the four AdLoadingStatus values into text. A value outside the enum ends as Unknown, so the tap is still counted.

The bands are multiples of FreeCoinsReward, which is 100, so they answer a practical question: how many videos is this player's balance worth? Zero or less is Empty, 1 to 99 is UnderOneVideo, 100 to 999 is UnderTenVideos, and 1000 or more is TenVideosUp. If the reward changes later, the bands move with it and the names stay true. The names avoid literal coin amounts for that reason.

Both tap events have to be logged before ShowRewardedWithLoading is called. The manager probably changes the loading status once it starts on the request, and nothing in its interface rules out running the reward callback inside the call. Logging first means that the state and the balance are the ones the player had at the moment of the tap. It also means that the tap is counted when mediation is empty, since the logging sits outside the if.

Take a player with 250 coins, ads allowed and a loaded video. Under the present lines the video plays, the balance becomes 350 and no event comes from this handler. Under the new lines the tap gives Free_Coins_Click_Loaded and Free_Coins_Cash_UnderTenVideos, and the reward gives Free_Coins_Paid_Menu. The balance still becomes 350. With no manager, the same tap gives Free_Coins_Click_NoManager and the same cash event, no paid event follows, and the button sound plays as before.

The paid event belongs in the reward callback and not in FreeCoins. FreeCoins is a public member, so something other than a finished video may call it, and the event would then overcount. The callback is also the only place that knows both endings: the Ref still resolves, or the menu is gone and AddCash pays directly. In each branch the coins are stored before the event is logged, so the payout does not depend on analytics.

For the quit question I want to count how often it comes up, so that it can be compared with the answers, which are counted as Yes_Click_ and No_Click_. SetActive ignores an unset reference, so a scene without an exit panel asks nothing and must count nothing. A second tap while the panel is already active does not ask anew. Testing exitpanel and its activeSelf before raising the panel covers both cases, and the call that raises it stays as it is.

AdsIcon can use the bool that OpenURL already returns. True means that the address was accepted and handed on, and false means that it was refused. An opener that fails after accepting is reported separately through TakeOpenFailure. I leave that alone, because taking the failure here would remove it from the queue for whatever part of the game shows it to the player. The comment says that an accepted address is not proof of an opened page.

In LoadOrStay the condition combines two causes, an unknown scene and a refused load, and the warning describes both as not being in the build. Keeping the result of the build index test in known lets the event tell them apart. If CarRun is absent from a build, the present lines write the warning and lower the panel. The new lines do the same and also log Load_Missing_CarRun. If the scene is known but LoadScene returns false, the event is Load_Refused_CarRun. LoadScene is still called only for a known scene, and a successful load still returns before anything is logged.

Anyone who reads the run's event list will see the new entries, so a check that counts all events around these handlers would notice them, while counts by exact name for existing events are unaffected. The names end up in the analytics table and are compared between releases. I therefore list them in the header comment and note beside the helpers that the endings must keep their spelling.

Tests should pin the band edges at 0, 1, 99, 100, 999 and 1000, and one tap for each loading status with ads allowed. They should check that a tap without a manager logs NoManager and no payment, and that a reward after the menu is destroyed logs Free_Coins_Paid_Away and still adds 100. Calling QuitPannel twice should give one Quit_Panel_ event. A missing scene should give one Load_Missing_ event together with the existing warning and a lowered panel.

@@ -3,6 +3,18 @@
  * preferences. Most handlers that leave the scene raise the loading panel and use Invoke to call a
  * small load method some seconds later; BackBTN loads at once. Either way LoadOrStay does the load
  * and lowers the panel again if it fails.
+ *
+ * Analytics events carry no parameters, so an outcome that matters is the ending of the event's name,
+ * taken from a short fixed list. The events that report outcomes rather than plain taps:
+ *   Free_Coins_Click_<state>   a tap on the free-coins offer, and what stood behind it (OfferState)
+ *   Free_Coins_Cash_<band>     the same tap, and how much the player had (CashBand)
+ *   Free_Coins_Paid_Menu       the video was watched and paid while its menu was still there
+ *   Free_Coins_Paid_Away       the video was watched and paid after its menu had gone
+ *   Quit_Panel_                the quit question came up
+ *   Store_Page_Open_           the store page's address was handed to the system
+ *   Store_Page_Refused_        the address was refused
+ *   Load_Missing_<scene>       a load failed because the build has no such scene
+ *   Load_Refused_<scene>       a load of a known scene was refused
  */
 #include "frontend/MainMenuHandler.h"
 
@@ -26,6 +38,37 @@
     if (o) o->SetActive(on);
 }
 
+// The endings returned by the next two functions become part of stored event names. Counts are
+// compared between releases, so an ending that is in use must keep its spelling.
+
+// What stood behind the free-coins offer at the moment of the tap.
+const char* OfferState(const engine::Ref<MediationHandler>& mediation) {
+    // The loading status means something only when there is a manager and the device shows ads.
+    if (!mediation) return "NoManager";
+    if (MediationHandler::adsStatus.Get() == AdType::NoAds) return "NoAds";
+    switch (MediationHandler::rAdStatus.Get()) {
+        case AdLoadingStatus::NotLoaded:
+            return "NotLoaded";
+        case AdLoadingStatus::Loading:
+            return "Loading";
+        case AdLoadingStatus::Loaded:
+            return "Loaded";
+        case AdLoadingStatus::NoInventory:
+            return "NoInventory";
+    }
+    // Still counted, so the number of taps stays right.
+    return "Unknown";
+}
+
+// The balance as a band, measured in free-coins videos: the exact amount would give nearly every
+// player an event name of their own.
+const char* CashBand(int cash) {
+    if (cash <= 0) return "Empty";
+    if (cash < MainMenuHandler::FreeCoinsReward) return "UnderOneVideo";
+    if (cash < 10 * MainMenuHandler::FreeCoinsReward) return "UnderTenVideos";
+    return "TenVideosUp";
+}
+
 // Adds to the stored balance directly and touches no label, so it also works when no menu is
 // alive; callers with labels follow it with UpdateCoins.
 void AddCash(int amount) {
@@ -124,6 +167,9 @@
 }
 
 void MainMenuHandler::QuitPannel() {
+    // Yes_Click_ and No_Click_ count the answers; this counts the question. A scene without the
+    // panel asks nothing, and a repeated tap while the panel is up does not ask again.
+    if (exitpanel && !exitpanel->activeSelf()) analytics::LogEvent("Quit_Panel_");
     SetActive(exitpanel, true);
 }
 
@@ -139,21 +185,33 @@
 }
 
 void MainMenuHandler::AdsIcon() {
-    engine::Device::OpenURL(addresses::DeveloperStorePage);
+    // Accepted means handed to the system, not that the page is open: an opener that fails later is
+    // reported through Device::TakeOpenFailure.
+    const bool accepted = engine::Device::OpenURL(addresses::DeveloperStorePage);
+    analytics::LogEvent(accepted ? "Store_Page_Open_" : "Store_Page_Refused_");
     PlayButtonSound();
 }
 
 void MainMenuHandler::rewarded_video() {
+    // Logged before the video is asked for, because the request may change the loading status and
+    // the reward changes the balance. A tap that finds no manager is counted too.
+    analytics::LogEvent(std::string("Free_Coins_Click_") + OfferState(mediation));
+    analytics::LogEvent(std::string("Free_Coins_Cash_") + CashBand(Constants::Getprefs("Cash")));
     if (mediation) {
         // The Ref tells the callback whether this menu still exists. A live menu goes through
         // FreeCoins, which also refreshes the labels; otherwise only the stored balance grows,
         // from 250 to 350 for example.
         mediation->ShowRewardedWithLoading([menu = engine::Ref<MainMenuHandler>(this)] {
             // The coins are the player's even if the menu was left while the video played.
-            if (menu)
+            // The event is logged here and not in FreeCoins, which can be called without a video.
+            // The coins are stored first, so the payout does not depend on analytics.
+            if (menu) {
                 menu->FreeCoins();
-            else
+                analytics::LogEvent("Free_Coins_Paid_Menu");
+            } else {
                 AddCash(FreeCoinsReward);
+                analytics::LogEvent("Free_Coins_Paid_Away");
+            }
         });
     }
     PlayButtonSound();
@@ -177,9 +235,12 @@
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     // An unknown scene is caught by its negative build index before any load is tried. A load that
     // is refused returns false and ends in the same fallback below.
-    if (scenes.BuildIndexOf(scene) >= 0 && scenes.LoadScene(scene)) return;
+    const bool known = scenes.BuildIndexOf(scene) >= 0;
+    if (known && scenes.LoadScene(scene)) return;
     engine::LogWarning("MainMenuHandler: the scene \"" + std::string(scene) +
                        "\" is not in this build; staying on \"" + scenes.activeSceneName() + "\"");
+    // The warning stays on the player's device; the event also tells the two causes apart.
+    analytics::LogEvent((known ? "Load_Refused_" : "Load_Missing_") + std::string(scene));
     // The panel was raised before the delay, so without this the player would be stuck behind it.
     SetActive(loadingScreenAdd, false);
 }
